GetJob is a job operation like any other, so a derived class may reset, re-initialise, destroy or finish the run from inside it, or let the event loop run there. Starting jobs does not cope with that today. After a reset the start goes on with a pool that is gone, a Finish result is replaced by -1, and a job end handled meanwhile can start the same index twice and leave another out. Please make starting safe in these cases. A run finished or dropped inside GetJob is not a start failure, so StartJobs returns true for it.

I start with StartOne, because both StartJobs and StartNext go through it. It checks that there is a pool, that jobs remain and that a slot is free. Then it calls GetJob(m_nextJob), hands the job to m_pool->Start, and increments m_nextJob only once the start has succeeded. All of this assumes that nothing changes between the check and the use. GetJob is virtual and belongs to the derived class, so that assumption does not hold.

The class documents that a derived class may reset, re-initialise or destroy the object from inside its job operations. OnThreadDone honours this around OnJobDone: it tests run.expired() before it goes on. StartOne has no such test after GetJob. If GetJob calls Reset, m_pool is null when StartOne reaches m_pool->Start(job). If GetJob destroys the object, even reading m_pool is wrong.

The quietest failure needs no reset at all. Suppose Init(3, 2) and StartJobs, where job 0 is running and GetJob(1) lets the event loop run. If job 0 ends at that moment, OnThreadDone calls StartNext, which enters StartOne while m_nextJob is still 1. The nested call asks for GetJob(1) again, starts that job and sets m_nextJob to 2. The outer call then starts its own job for index 1 and sets m_nextJob to 3. Index 1 runs twice, index 2 is never asked for, and three jobs have still been started, so the run probably looks complete.

The third case is Finish. If GetJob(0) finds that it cannot prepare its data, calls Finish(5) and returns null, StartOne takes the null as rc 2, sets m_startError and overwrites m_result with -1. Returning a real job does not help, because a stopping pool has no free slot. Start should then answer 1, and the same failure branch runs. The derived class asked for 5 and is told -1.

My first idea for the double index is to increment m_nextJob before calling GetJob. That gives the nested start a different index, but it does not protect the slot. The outer call has seen one free slot, the nested start can take it, and the outer Start then returns 1 and ends a healthy run with -1. A job object that is already made has nowhere to wait, and making it a second time could repeat side effects in GetJob.

So I let only one job be made at a time within a run. A start requested while GetJob is on the stack is not carried out there. It is noted, and the call that is already under way makes up for it. With that rule the increment can stay where it is, after a successful Start, because nothing else can read the same index in between.

The note needs a place that belongs to the run and disappears with it. m_run is exactly that: a shared_ptr<int> that Init creates with the value 0, and that value carries no meaning so far. I give it one: the number of starts that the GetJob call under way has to answer for, with 0 meaning that no job is being made. A new run gets a new token, so a run started from inside GetJob begins with a clean count and is not held up by the old one.

A small file-local class, CJobMaking, sets the count before GetJob and clears it afterwards. Its destructor clears it too, so an exception from GetJob does not leave the run putting off starts for ever. It must hold the token as a weak_ptr. A strong copy kept across GetJob would make a reset run look alive to the run.expired() test in OnThreadDone, which is the very mechanism I rely on. The lock() inside Close is short and calls nothing outside.

StartOne becomes a loop over wanted, which begins at 1. After GetJob it first asks whether the run is gone. If so, it deletes the job, sets *started to false and returns true without touching a member. Setting *started back matters, because an earlier pass of the same loop may have set it to true, and StartJobs would then carry on with an object that may no longer exist.

If the run is still there, Close returns the count, and one is subtracted for the job in hand. Next comes IsStopping: a pool stopped from inside GetJob means that Finish was called, so the job is deleted and m_result stays as Finish left it. Only then do the null check and Start follow, and a null job or a failed Start still ends with m_startError, -1 and false.

In the Init(3, 2) example, the nested StartNext now finds the count at 1, raises it to 2 and returns false. Back in the outer call, job 1 is started, m_nextJob becomes 2 and wanted is 1. Job 0 has ended, so one of the two slots is free, and the loop asks for GetJob(2) and starts it. Each index is requested once. In the Finish(5) example, m_result remains 5, HasStartError stays false and StartJobs returns true.

StartJobs called from inside GetJob needs slightly more than StartNext, because it asks for a full pool and not for one job. It raises the count to the number of jobs that remain, which includes the one being made. I use std::max rather than an addition, so repeated calls do not pile up. The loop in StartOne still stops when no slot is free, so a generous count cannot overfill the pool. Such a nested call returns true, since nothing has failed at that point.

Callers see little of this otherwise. decode_run.cpp and encode_run.cpp both test !StartJobs() right after Init, and a null job still gives them false. What changes is that a run finished or dropped inside GetJob no longer counts as a start failure. I still have to check that neither of them calls Finish in its GetJob and relies on false coming back.

Tests should use a runner whose GetJob performs a chosen action. Finish(5) with a null job, and again with a real one, must report 5 once. Reset and destruction must return cleanly, and the unused job must be deleted. Init followed by StartJobs from inside must run only the new jobs. For the event loop case, the test should record the indices passed to GetJob and expect 0, 1, 2 exactly once each. A StartJobs called inside a GetJob that StartNext triggered should fill the remaining free slots.

@@ -1,6 +1,45 @@
 #include "kestor/base/multi_thread_base.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Kestor::Thread {
+
+namespace {
+
+// The value of a run's token (m_run) is the number of starts that the GetJob
+// call under way has to answer for, its own included; this one while no job
+// is being made.
+constexpr int NO_JOB_IN_MAKING = 0;
+
+// Marks a run as making a job. The token is held weakly: a strong reference
+// would keep a run that is reset meanwhile looking alive.
+class CJobMaking {
+public:
+    CJobMaking(const std::shared_ptr<int>& run, int wanted)
+        : m_run(run)
+    {
+        *run = wanted;
+    }
+    ~CJobMaking() { Close(); }
+    CJobMaking(const CJobMaking&) = delete;
+    CJobMaking& operator=(const CJobMaking&) = delete;
+
+    // The run was reset, replaced or destroyed since.
+    bool IsRunGone() const { return m_run.expired(); }
+
+    // Ends the mark; returns the starts wanted by now, the job's own included.
+    int Close()
+    {
+        const std::shared_ptr<int> run = m_run.lock();
+        return run ? std::exchange(*run, NO_JOB_IN_MAKING) : 0;
+    }
+
+private:
+    std::weak_ptr<int> m_run;
+};
+
+} // namespace
 
 CMultiThreadBase::CMultiThreadBase() = default;
 
@@ -21,32 +60,58 @@
     m_result = 0;
     m_endQueued = false;
     m_pool = new CThreadHandler(threads, this);
-    m_run = std::make_shared<int>(0);
+    m_run = std::make_shared<int>(NO_JOB_IN_MAKING);
 }
 
 bool CMultiThreadBase::StartOne(bool* started)
 {
     *started = false;
-    if (!m_pool || m_nextJob >= m_jobCount || !m_pool->HasFreeSlot())
+    if (m_run && *m_run != NO_JOB_IN_MAKING) {
+        // Asked from inside GetJob: the index and the slot belong to the job
+        // being made, whose start makes up for this one afterwards.
+        ++*m_run;
         return true;
-    CThreadBase* job = GetJob(m_nextJob);
-    const int rc = job ? m_pool->Start(job) : 2;
-    if (rc == 0) {
+    }
+    int wanted = 1;
+    while (wanted > 0 && m_pool && m_nextJob < m_jobCount && m_pool->HasFreeSlot()) {
+        CJobMaking making(m_run, wanted);
+        CThreadBase* job = GetJob(m_nextJob);
+        if (making.IsRunGone()) {
+            // Reset, replaced by a new run or destroyed from inside: no
+            // member may be touched, and the caller must not go on either.
+            delete job;
+            *started = false;
+            return true;
+        }
+        wanted = making.Close() - 1;
+        if (m_pool->IsStopping()) {
+            // Finished from inside: the run ends with that result.
+            delete job;
+            return true;
+        }
+        const int rc = job ? m_pool->Start(job) : 2;
+        if (rc != 0) {
+            if (rc == 1)
+                delete job; // not taken by the pool
+            m_startError = true;
+            m_result = -1;
+            StopRun();
+            return false;
+        }
         ++m_nextJob;
         *started = true;
+    }
+    return true;
+}
+
+bool CMultiThreadBase::StartJobs()
+{
+    m_startError = false;
+    if (m_run && *m_run != NO_JOB_IN_MAKING) {
+        // Asked from inside GetJob: the start under way fills the pool.
+        *m_run = std::max(*m_run, m_jobCount - m_nextJob);
         return true;
     }
-    if (rc == 1)
-        delete job; // not taken by the pool
-    m_startError = true;
-    m_result = -1;
-    StopRun();
-    return false;
-}
-
-bool CMultiThreadBase::StartJobs()
-{
-    m_startError = false;
     bool started = true;
     while (started) {
         if (!StartOne(&started))
@@ -57,6 +122,8 @@
 
 bool CMultiThreadBase::StartNext()
 {
+    // More than one job starts only to make up for starts that were asked for
+    // while this one was being made.
     bool started = false;
     return StartOne(&started) && started;
 }
@@ -123,7 +190,7 @@
     if (run.expired())
         return; // reset, replaced by a new run or destroyed from inside
     if (done < m_jobCount)
-        StartNext();
+        StartNext(); // put off while a job is being made; may destroy this object
     else
         OnAllDone();
 }
